When a check in the swhost edit tests fails, the message says too little. Standard error is thrown away, so a run that ends with the wrong exit status gives no reason. A missing text is reported without the command line or the exit status. After the refused screenshot arguments, the project is compared only once at the end, so a damaged file cannot be traced to one run. A failed check of exit status or output should show the command, its status and everything it printed, and each refused edit should be followed by a check of the files it must leave alone.

The present Swhost helper builds a shell command by hand, sends standard output to a numbered file below TempRoot and sends standard error to /dev/null. It returns a pair of the exit status and the standard output. Whatever swhost prints on standard error is therefore lost before a check can use it, and that is where a command-line program probably explains a refusal.

The checks then reduce the result further. EXPECT_EQ(Swhost({...}).first, 0) compares two integers, so a failure shows a status such as 1 where 0 is expected, together with the source expression. The source expression contains project and dir as variable names, not their values. Someone reading a failed run on a build machine cannot repeat the command from that message.

The output checks have a similar weakness. EXPECT_NE(unchanged.second.find("nothing written"), std::string::npos) fails by reporting that two large numbers are equal. The text that swhost did print is not part of the message, although the helper holds it. The same is true of the check for "project saved", of the path expected from show, and of the picture names.

The test support header already declares RunSwhost, which returns a SwhostResult with code, out and err, and ShellQuote, which makes any text one word for the shell. The local Quote and the redirections in Swhost do the same work a second time and keep less of the result. I use the shared functions instead of teaching the local helper to keep a second output file. That also makes the cstdlib include unnecessary, because std::system and the wait macros are no longer used here.

One detail must survive the switch: the command sets QT_QPA_PLATFORM=offscreen, because edit opens dialogs and the tests need no display. RunSwhost takes a shell text that stands before swhost in the same command, and an environment variable is one of its documented uses. I pass the assignment explicitly and end it with a space. The command is then well formed whether or not RunSwhost adds a separator itself, and an extra space is harmless to the shell.

A bare SwhostResult does not know which arguments produced it. I keep a small EditRun beside it, which pairs the result with the command line. The command is built with ShellQuote, so a temporary path or an empty argument stays a separate word when somebody pastes the line into a shell. It starts with plain swhost and leaves out the platform setting, so a person who repeats it on a desktop probably gets a real window, which is useful when looking into a failure.

Two predicates then carry the checks. Exited compares the status and Printed searches the standard output, and both return a testing::AssertionResult whose message comes from Describe. That text holds the command, the exit status, the standard output and the standard error. I prefer this to appending a stream to each EXPECT_EQ, because a description repeated by hand at every call is easily forgotten in the next case.

Printed searches only out, as the present checks do. Accepting a match in err as well would loosen them: a success text that moved to the error stream would still pass. Standard error is included for the reader of a failure, and no check makes a demand on its contents. The tests fix no wording there, so I have no basis for expecting a particular text or even a non-empty one.

Take the edit of "nosuch", where status 1 is expected, and suppose it exits with 0. Under the present lines the message gives 0 and 1 and the expression with the name project in it. Under the new lines it reads "expected exit status 1", followed by the command with the real project path, "exit status: 0" and both output streams. When the status is 1, both forms pass and print nothing.

For an output check, suppose the third run, which presses ok on item 1, exits with 0 but prints "project saved". The present find returns std::string::npos and the failure is only a comparison of that value with itself. The new message says that it looked for "nothing written" in the standard output and then shows "project saved" there. That points directly at a sheet which reports a change where none was made.

The loop over refused arguments needs more than a better message. It labels failures with args.back(), which is only the last argument, and it compares a-file and the project once after all cases have run. If one case overwrote a-file, the failure could not say which. I keep the result in run, make both comparisons inside the loop and label them with run.command. For the case ending in a-file/below, the label is then the full command with its --screenshot option. These checks are stricter than before, since damage that a later case happened to undo is now caught as well.

The two refused edits at the end of the first test check only the status at present. By then the project holds the saved gallery, so I read its bytes first and compare them after the "nosuch" run. After the edit of missing.swp I check that no such file exists. Both expectations follow from the refusal: a command that exits with 1 because it finds no item or no project has nothing to save. The directory count above them stays where it is and still covers the earlier runs.

ASSERT and EXPECT keep their present roles. Creating the project and setting the short entry in the first test remain assertions, because the later steps mean nothing without them, and so does the exit status of a screenshot run before its pictures are opened. MakeProject returns a value, so it cannot use a fatal assertion and keeps a non-fatal one. The dpi label on the screenshot status goes away, because the command line already contains --dpi with its value.

What remains to be confirmed is that RunSwhost starts the same binary as the present path does. The header describes it as the built swhost, so this should hold. The expected statuses and texts stay as they are, and each former check has a counterpart that is at least as strict. To try the messages, it is enough to change one expected status temporarily and read the result; a permanent test of the failure text would be testing the test helper rather than the edit command.

@@ -1,7 +1,6 @@
 // swhost edit, run as a user runs it: Cancel writes nothing, OK saves only a changed gallery;
 // --screenshot draws the sheet's pages and dialogs, the pictures of the user guide.
 #include <QImage>
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -12,26 +11,42 @@
 
 namespace
 {
-std::string Quote(const std::string& arg)
+// One run of swhost: the command line, ready to be typed again, and what came of it.
+struct EditRun
 {
-    std::string q = "'";
-    for (char c : arg)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    std::string command;
+    SwhostResult result;
+};
+
+// Runs the built swhost without a display.
+EditRun Swhost(const std::vector<std::string>& args)
+{
+    std::string command = "swhost";
+    for (const std::string& a : args)
+        command += " " + ShellQuote(a);
+    return {command, RunSwhost(args, "QT_QPA_PLATFORM=offscreen ")};
 }
 
-// Runs swhost of the build's application folder; its exit status and standard output.
-std::pair<int, std::string> Swhost(const std::vector<std::string>& args)
+// The whole run as text, for the message of a failed check.
+std::string Describe(const EditRun& run)
 {
-    static int run = 0;
-    const std::string out = TempRoot() + "edit-run-" + std::to_string(++run) + ".out";
-    std::string command =
-        "QT_QPA_PLATFORM=offscreen " + Quote(std::string(ROWQUILT_APP_DIR_PATH) + "/swhost");
-    for (const std::string& a : args)
-        command += " " + Quote(a);
-    command += " >" + Quote(out) + " 2>/dev/null </dev/null";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out)};
+    return "\ncommand: " + run.command + "\nexit status: " + std::to_string(run.result.code) +
+           "\nstandard output:\n" + run.result.out + "\nstandard error:\n" + run.result.err;
+}
+
+// Whether the run ended with this exit status.
+testing::AssertionResult Exited(const EditRun& run, int code)
+{
+    return testing::AssertionResult(run.result.code == code)
+           << "expected exit status " << code << Describe(run);
+}
+
+// Whether the run wrote this text to its standard output.
+testing::AssertionResult Printed(const EditRun& run, const std::string& text)
+{
+    const bool found = run.result.out.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "looked for \"" << text << "\" in the standard output" << Describe(run);
 }
 } // namespace
 
@@ -41,31 +56,35 @@
     const std::string project = dir + "site.swp";
     WriteBytes(dir + "pics/a.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
     WriteBytes(dir + "pics/b.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
-    ASSERT_EQ(Swhost({"new", project, "--images", dir + "pics"}).first, 0);
+    ASSERT_TRUE(Exited(Swhost({"new", project, "--images", dir + "pics"}), 0));
     const auto original = ReadBytes(project);
 
-    EXPECT_EQ(Swhost({"edit", project, "--press", "cancel"}).first, 0);
+    EXPECT_TRUE(Exited(Swhost({"edit", project, "--press", "cancel"}), 0));
     EXPECT_EQ(ReadBytes(project), original);
     const auto unchanged = Swhost({"edit", project, "1", "--press", "ok"});
-    EXPECT_EQ(unchanged.first, 0);
-    EXPECT_NE(unchanged.second.find("nothing written"), std::string::npos);
+    EXPECT_TRUE(Exited(unchanged, 0));
+    EXPECT_TRUE(Printed(unchanged, "nothing written"));
     EXPECT_EQ(ReadBytes(project), original);
 
     // An entry stored without its empty fields comes back from the sheet with all five.
-    ASSERT_EQ(Swhost({"set", project, "1", "m_arrImages=" + dir + "pics/a.jpg"}).first, 0);
+    ASSERT_TRUE(Exited(Swhost({"set", project, "1", "m_arrImages=" + dir + "pics/a.jpg"}), 0));
     const auto shortEntry = ReadBytes(project);
-    EXPECT_EQ(Swhost({"edit", project, "--press", "cancel"}).first, 0);
+    EXPECT_TRUE(Exited(Swhost({"edit", project, "--press", "cancel"}), 0));
     EXPECT_EQ(ReadBytes(project), shortEntry);
     const auto saved = Swhost({"edit", project, "--press", "ok"});
-    EXPECT_EQ(saved.first, 0);
-    EXPECT_NE(saved.second.find("project saved"), std::string::npos);
+    EXPECT_TRUE(Exited(saved, 0));
+    EXPECT_TRUE(Printed(saved, "project saved"));
     EXPECT_NE(ReadBytes(project), shortEntry);
-    EXPECT_NE(Swhost({"show", project}).second.find(dir + "pics/a.jpg"), std::string::npos);
+    EXPECT_TRUE(Printed(Swhost({"show", project}), dir + "pics/a.jpg"));
     // Only the pictures' folder and the project: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 
-    EXPECT_EQ(Swhost({"edit", project, "nosuch", "--press", "ok"}).first, 1);
-    EXPECT_EQ(Swhost({"edit", dir + "missing.swp", "--press", "ok"}).first, 1);
+    // A refused edit leaves the saved project alone and creates none.
+    const auto complete = ReadBytes(project);
+    EXPECT_TRUE(Exited(Swhost({"edit", project, "nosuch", "--press", "ok"}), 1));
+    EXPECT_EQ(ReadBytes(project), complete);
+    EXPECT_TRUE(Exited(Swhost({"edit", dir + "missing.swp", "--press", "ok"}), 1));
+    EXPECT_FALSE(Exists(dir + "missing.swp"));
 }
 
 namespace
@@ -83,7 +102,8 @@
     const std::string project = dir + "site.swp";
     for (const char* name : {"harbour.jpg", "lighthouse.jpg", "dunes.jpg"})
         WriteBytes(dir + "pics/" + name, {0xFF, 0xD8, 0xFF, 0xD9});
-    EXPECT_EQ(Swhost({"new", project, "--title", "Pictures", "--images", dir + "pics"}).first, 0);
+    const EditRun made = Swhost({"new", project, "--title", "Pictures", "--images", dir + "pics"});
+    EXPECT_TRUE(Exited(made, 0));
     return project;
 }
 } // namespace
@@ -104,13 +124,13 @@
         std::filesystem::remove_all(out);
         const auto run =
             Swhost({"edit", project, "--screenshot", out, "--dpi", std::to_string(dpi)});
-        ASSERT_EQ(run.first, 0) << dpi;
+        ASSERT_TRUE(Exited(run, 0));
         EXPECT_EQ(FilesIn(out), pictures) << "nothing else, no temporary files";
         for (const std::string& name : pictures)
         {
             const QImage image(QString::fromStdString(out + "/" + name));
             ASSERT_FALSE(image.isNull()) << name;
-            EXPECT_NE(run.second.find(name), std::string::npos) << "reported: " << name;
+            EXPECT_TRUE(Printed(run, name));
             if (dpi == 96)
                 at96[name] = image.size();
             else
@@ -143,9 +163,11 @@
         {1, {"edit", project, "--screenshot", dir + "a-file/below"}}};
     for (const auto& [status, args] : refused)
     {
-        EXPECT_EQ(Swhost(args).first, status) << args.back();
-        EXPECT_FALSE(std::filesystem::exists(dir + "out")) << args.back();
+        const EditRun run = Swhost(args);
+        EXPECT_TRUE(Exited(run, status));
+        // Checked after every run, so that a failure names the run that did the damage.
+        EXPECT_FALSE(std::filesystem::exists(dir + "out")) << run.command;
+        EXPECT_EQ(ReadBytes(dir + "a-file"), (std::vector<unsigned char>{1, 2, 3})) << run.command;
+        EXPECT_EQ(ReadBytes(project), original) << run.command;
     }
-    EXPECT_EQ(ReadBytes(dir + "a-file"), (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_EQ(ReadBytes(project), original);
 }
